The scale resolution tests describe each request as five positional values, and most rows fill unused positions with `std::nullopt`. A reader has to count positions to see whether a string is a scale name, an interval list or the name of a user's own list, and a misplaced value still compiles. Rows that ask only for a root or a catalogue entry, or only for an interval list, should state just what they ask for. Rows that deliberately mix conflicting options may stay fully spelled out. Requests, expected results and case labels must stay exactly as they are.

The tests for `chooseScale` are table-driven, and the request in nearly every row is a braced `ScaleRequest` with five positional members: root, catalogue, scale, intervals and name. The last four are optional, and most rows use only one or two of them, so the tables are dominated by `std::nullopt`. The row labelled "lower case" wants to say that the root is "d", yet it carries four placeholders to do so.

The noise hides meaning. In `{"Eb", std::nullopt, "Dorian", std::nullopt, std::nullopt}` the reader must count to the third position to learn that "Dorian" is a scale name. In `{"A", std::nullopt, std::nullopt, "1,b3,5,b7,9", std::nullopt}` the fourth position makes the string an interval list. Three of the four optional members are strings, so the compiler cannot object if one of those strings lands in the place of another.

A slip of that kind would matter most in the table of mistakes. That test expects `chooseScale` to refuse the request and checks the reason only for a fragment and for the absence of a line break. A misplaced string would probably be refused as well, with another reason, and the author would then have to work out whether the row or the program is wrong. I would rather make the slip hard to write.

The rows fall into two natural groups, which are also the two ways `ScaleRequest` is meant to be used: a root with a catalogue entry, or a root with the user's own interval list. I therefore add two small builders next to `ScaleRow`. `catalogueRequest` takes a root, an optional catalogue number and an optional scale name, while `ownListRequest` takes a root, an interval list and an optional name. Each starts from a default `ScaleRequest` and assigns only its own members, so the members of the other group stay unset.

Designated initializers are the obvious alternative, because the headers already use defaulted comparison operators and so need C++20. They would name each member at the place of use. However, some compilers warn about members left out of such an initializer when extra warnings are enabled, and I would have to check the build flags before relying on them. Plain functions raise no such question, and their names also say which kind of request a row makes.

A single builder with four defaulted parameters would not help, because an interval list would still need placeholders for the catalogue and the scale. Building each request by assignment, outside the table, would avoid the placeholders but would separate the inputs from their expected values. Two builders keep each row in one piece.

For an ordinary row the value does not change. The "Eb Dorian" request today has root "Eb", no catalogue, scale "Dorian", no intervals and no name. `catalogueRequest("Eb", std::nullopt, "Dorian")` sets the root to "Eb", copies the empty catalogue, sets the scale to "Dorian" and leaves the other two members at their unset default. `chooseScale` receives an equal request, so the expected title "Eb Dorian" and the interval line "1,2,b3,4,5,6,b7" still apply.

One `std::nullopt` remains in that call, and also in the "exact case" row, because both give a scale name without a catalogue. I keep the parameter order of `ScaleRequest` instead of moving the scale name forward. The placeholder there carries information, since it says that the catalogue is left to the default, which the "exact case" reason text names as catalogue 1.

The difference between an empty string and an unset member needs care. The "empty list" row passes "" as the interval list and expects "unknown interval". In `ownListRequest` the list is a plain `std::string` that is always assigned, so `strIntervals` holds an empty string and is not unset. If it became unset, the request would be a bare root C, and `chooseScale` would accept it. The existing row therefore already guards this part of the builder.

The "nameless chord" row is similar on the catalogue side, because it passes "" as the scale name in catalogue 3. The parameter is an `std::optional<std::string>`, and a string literal converts to an engaged optional even when the literal is empty, so `strScale` is set to "". This row would probably not notice an unset name, since its comment calls the nameless chord the first entry. For that reason I copy the optional straight through and do not test whether the string is empty.

Some rows do not belong to either group. "scale and intervals" and "catalogue and intervals" combine both kinds of request in order to be refused, and "name alone" gives a name together with a catalogue scale. I leave these as full five-member initializers. Supporting them would mean giving the builders parameters that blur their purpose, and the full spelling suits a row whose point is an illegal combination.

The type of the `request` member stays `ScaleRequest` in both tables. A function result initializes that member directly, so the remaining braced rows and the new calls can stand side by side in the same array. The loops that read `row.request` need no change. Both builders return by value, and the strings are copied into the request, so no row depends on a temporary.

Shorter requests also let several rows fit on one line. "maj9" and "Bb own list" take eight lines each today, mostly because of the placeholders, and each becomes a single line. In the table of mistakes most of the three-line rows shrink in the same way, so label, input and expected reason can be read together. "exact case" stays on three lines because its reason text is long. The comments above the rows describe musical facts and not the layout, so they remain correct.

I see no need for a new test, because the existing rows exercise every parameter of both builders. A root alone, a root with a catalogue, and a root with a scale name each occur with and without the neighbouring value, and the own list occurs both named and unnamed. The titles confirm the name parameter: "A User-defined Scale" appears when no name is given, and "F# m7/9" appears when one is. If a builder assigned a value to the wrong member, these expectations would fail.

@@ -48,6 +48,27 @@
     }
 }
 
+// A root and, where given, an entry of a catalogue; everything else stays unset.
+ScaleRequest catalogueRequest(const std::string& strRoot,
+                              std::optional<int> intCatalogue = std::nullopt,
+                              const std::optional<std::string>& strScale = std::nullopt) {
+    ScaleRequest request;
+    request.strRoot = strRoot;
+    request.intCatalogue = intCatalogue;
+    request.strScale = strScale;
+    return request;
+}
+
+// A root and an interval list of the user's own, with its name where given.
+ScaleRequest ownListRequest(const std::string& strRoot, const std::string& strIntervals,
+                            const std::optional<std::string>& strName = std::nullopt) {
+    ScaleRequest request;
+    request.strRoot = strRoot;
+    request.strIntervals = strIntervals;
+    request.strName = strName;
+    return request;
+}
+
 struct ScaleRow {
     const char* strLabel;
     ScaleRequest request;
@@ -66,7 +87,7 @@
         {"defaults", {}, "C Ionian", "1,2,3,4,5,6,7", 0, 11, "7", 10},
         // Eb Dorian: Gb (6) is the minor third, D (2) is not in it.
         {"Eb Dorian",
-         {"Eb", std::nullopt, "Dorian", std::nullopt, std::nullopt},
+         catalogueRequest("Eb", std::nullopt, "Dorian"),
          "Eb Dorian",
          "1,2,b3,4,5,6,b7",
          3,
@@ -75,7 +96,7 @@
          2},
         // The first entry of "Sorted Scales" is Major Pentatonic: no F (5) on C.
         {"catalogue 2 first",
-         {"C", 2, std::nullopt, std::nullopt, std::nullopt},
+         catalogueRequest("C", 2),
          "C Major Pentatonic",
          "1,2,3,5,6",
          0,
@@ -84,7 +105,7 @@
          5},
         // "Phrygian" of catalogue 2 has the major sixth: on E that is C# (1), not C (0).
         {"catalogue 2 Phrygian",
-         {"E", 2, "Phrygian", std::nullopt, std::nullopt},
+         catalogueRequest("E", 2, "Phrygian"),
          "E Phrygian",
          "1,b2,b3,4,5,6,b7",
          4,
@@ -93,7 +114,7 @@
          0},
         // The same name in catalogue 1 has the minor sixth: C (0) on E.
         {"catalogue 1 Phrygian",
-         {"E", 1, "Phrygian", std::nullopt, std::nullopt},
+         catalogueRequest("E", 1, "Phrygian"),
          "E Phrygian",
          "1,b2,b3,4,5,b6,b7",
          4,
@@ -102,19 +123,12 @@
          1},
         // The nameless first chord of "Various Chords" is the major triad; the title keeps the
         // blank after the root.
-        {"nameless chord", {"G", 3, "", std::nullopt, std::nullopt}, "G ", "1,3,5", 7, 11, "3", 9},
+        {"nameless chord", catalogueRequest("G", 3, ""), "G ", "1,3,5", 7, 11, "3", 9},
         // Optional tones stay in the interval line but are not drawn: no G (7) in C maj9.
-        {"maj9",
-         {"C", 3, "maj9", std::nullopt, std::nullopt},
-         "C maj9",
-         "1,3,(5),7,9",
-         0,
-         2,
-         "2",
-         7},
+        {"maj9", catalogueRequest("C", 3, "maj9"), "C maj9", "1,3,(5),7,9", 0, 2, "2", 7},
         // An own list without a name is titled as the custom dialog names it.
         {"own list",
-         {"A", std::nullopt, std::nullopt, "1,b3,5,b7,9", std::nullopt},
+         ownListRequest("A", "1,b3,5,b7,9"),
          "A User-defined Scale",
          "1,b3,5,b7,9",
          9,
@@ -122,7 +136,7 @@
          "2",
          10},
         {"own list named",
-         {"F#", std::nullopt, std::nullopt, "1,b3,5,b7,9", "m7/9"},
+         ownListRequest("F#", "1,b3,5,b7,9", "m7/9"),
          "F# m7/9",
          "1,b3,5,b7,9",
          6,
@@ -130,14 +144,7 @@
          "b3",
          7}, // G is not in it; G# is the ninth
         // Bb is on the flat side: the minor third of Bb is Db, pitch 1.
-        {"Bb own list",
-         {"Bb", std::nullopt, std::nullopt, "1,b3", "x"},
-         "Bb x",
-         "1,b3",
-         10,
-         1,
-         "b3",
-         2},
+        {"Bb own list", ownListRequest("Bb", "1,b3", "x"), "Bb x", "1,b3", 10, 1, "b3", 2},
     };
     for (const ScaleRow& row : kRows) {
         SCOPED_TRACE(row.strLabel);
@@ -160,15 +167,11 @@
         ScaleRequest request;
         const char* strReasonPart;
     } kRows[] = {
-        {"C flat", {"Cb", std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "unknown root"},
-        {"B sharp",
-         {"B#", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-         "unknown root \"B#\""},
-        {"lower case",
-         {"d", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-         "unknown root"},
-        {"catalogue 4", {"C", 4, std::nullopt, std::nullopt, std::nullopt}, "1, 2 or 3"},
-        {"catalogue 0", {"C", 0, std::nullopt, std::nullopt, std::nullopt}, "1, 2 or 3"},
+        {"C flat", catalogueRequest("Cb"), "unknown root"},
+        {"B sharp", catalogueRequest("B#"), "unknown root \"B#\""},
+        {"lower case", catalogueRequest("d"), "unknown root"},
+        {"catalogue 4", catalogueRequest("C", 4), "1, 2 or 3"},
+        {"catalogue 0", catalogueRequest("C", 0), "1, 2 or 3"},
         {"scale and intervals",
          {"C", std::nullopt, "Dorian", "1,3,5", std::nullopt},
          "cannot be combined"},
@@ -177,25 +180,15 @@
          "cannot be combined"},
         {"name alone", {"C", std::nullopt, "Dorian", std::nullopt, "mine"}, "--name"},
         {"exact case",
-         {"C", std::nullopt, "dorian", std::nullopt, std::nullopt},
+         catalogueRequest("C", std::nullopt, "dorian"),
          "unknown scale \"dorian\" in catalogue 1; did you mean \"Dorian\""},
-        {"other catalogue's name",
-         {"C", 1, "Major Pentatonic", std::nullopt, std::nullopt},
-         "unknown scale"},
-        {"bad token",
-         {"C", std::nullopt, std::nullopt, "1,b3,x", std::nullopt},
-         "unknown interval \"x\""},
-        {"b4 is not an interval",
-         {"C", std::nullopt, std::nullopt, "1,b4", std::nullopt},
-         "\"b4\""},
-        {"empty token",
-         {"C", std::nullopt, std::nullopt, "1,,3", std::nullopt},
-         "unknown interval \"\""},
-        {"trailing comma",
-         {"C", std::nullopt, std::nullopt, "1,3,", std::nullopt},
-         "unknown interval"},
-        {"blank", {"C", std::nullopt, std::nullopt, "1, 3", std::nullopt}, "\" 3\""},
-        {"empty list", {"C", std::nullopt, std::nullopt, "", std::nullopt}, "unknown interval"},
+        {"other catalogue's name", catalogueRequest("C", 1, "Major Pentatonic"), "unknown scale"},
+        {"bad token", ownListRequest("C", "1,b3,x"), "unknown interval \"x\""},
+        {"b4 is not an interval", ownListRequest("C", "1,b4"), "\"b4\""},
+        {"empty token", ownListRequest("C", "1,,3"), "unknown interval \"\""},
+        {"trailing comma", ownListRequest("C", "1,3,"), "unknown interval"},
+        {"blank", ownListRequest("C", "1, 3"), "\" 3\""},
+        {"empty list", ownListRequest("C", ""), "unknown interval"},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.strLabel);
